GetPrivateProfileString and WritePrivateProfileString each spell out the same steps for opening a profile file, and the write repeats its failure exit for every reason a file cannot be stored. The read likewise answers the default text from two separate returns. Anyone who changes how a profile file is opened, or adds a reason to refuse a write, has to keep these copies in agreement. Please simplify the two functions so that each of these rules is stated once. Return values, stored bytes, failure reasons and the order of the refusal checks must stay the same.

Both entry points start their real work with the same pair of calls: LoadProfileFile on a path, then RemoveStaleTemporaries on profile.path. The pair belongs together, because the cleanup has to use the path that loading answers, with symbolic links followed, and not the path that was asked for. Nothing in the code says so. A later change to one function could pass the wrong path, or drop the cleanup, without the other function showing the difference.

The write has a second kind of repetition. It leaves through FailedWrite in four places: for a refused file, for a read-only file, for text over kProfileFileLimit, and for a replacement that ReplaceFileAtomically could not finish. Each exit passes profile.path and a reason. The four exits are split by the code that edits the document, so the conditions for storing a file have to be collected from both ends of the function. The success for unchanged text sits among them as well.

The read has a smaller version of the same problem. It returns fallback when the file is not loaded, and it chooses between the value and fallback again when Find answers nothing. Those are one rule: the default stands unless a loaded file supplies a value. I can write it that way by starting from the default and replacing it only when the state is Loaded.

For opening, I add OpenProfile, which loads the file, clears the abandoned temporaries and returns the ProfileFile. It takes a path and not a file name, because the write creates the parent directory before it loads, and it needs the path for that. I keep the directory creation ahead of the load. Loading first could resolve the path differently when a directory is still missing, and I have no reason to take that risk in a refactoring.

For storing, I add StoreText, which takes the loaded profile, the wanted text and a reason to fill in. ReplaceFileAtomically already has this shape: it answers a bool and explains a failure through a std::string reference. With the same convention the last step is simply a returned call, and WritePrivateProfileString needs a single FailedWrite. FailedWrite itself stays as it is, since recording the failure for the host program and answering FALSE is still one clear job.

I consider a separate predicate for the refused and read-only checks, so that they still run before the document is edited. That would leave two failure exits in the write, or a compound condition that hides the editing inside it. Putting all the conditions in StoreText reads better, but it does move one thing. The IniDocument is now built and changed before those two checks. The document is a local object in memory, and its text is dropped when StoreText refuses, so the file is not touched any earlier than before. The cost is some wasted parsing for a read-only file. A refused file carries no loaded text according to ProfileFile, so there is probably nothing to parse in that case.

The order inside StoreText matters, and I keep it exactly. The refused check comes first, then readOnly, then the comparison with profile.text, then the size limit, then the replacement. If the comparison came first, deleting an absent key from a read-only file would answer TRUE, where today it answers FALSE with a reason. If the size check came before the comparison, the answers would stay the same, because unchanged text is already within the limit, but that limit is only meant for text about to be written.

Take a read-only file and a call that sets a key to a new value. At present the function sees profile.readOnly, records "is read-only" for profile.path and answers FALSE before any document exists. With the new code the document is edited in memory, StoreText sets reason to "is read-only" and answers false, and the single FailedWrite records the same path and the same text. The caller gets FALSE, and TakeProfileWriteFailure hands the host program the same failure.

Now take a read with the default "25". If the file is missing, the present code reaches the first return and passes "25" to CopyOut. The new code sets text to "25", skips the lookup because the state is not Loaded, and passes "25" as well. If the file is loaded and the key holds "40", Find answers "40", and both versions copy that. If the file is loaded but lacks the key, value_or keeps "25". A null defaultText still becomes an empty text.

The early return for a null section, key or file stays ahead of all this and still copies an empty text, not the default. Only the construction of the default moves below it, which no caller can notice, because that return never used it. Passing text to value_or and assigning the result back to text is also safe, since value_or returns its own std::string by value before the assignment happens.

The failure messages need care because the host program can show them to a person. The refused message is currently split across two string literals at an awkward indentation. I split it at a different point, and the joined text remains "is no profile file that can be read (a folder, a device, unreadable, or over 16 MiB)". The explanatory comments move along with the conditions they explain. No declaration in a header has to change, because both helpers live in the unnamed namespace inside win16, where FailedWrite already is.

Tests should pin the combinations that a wrong order would break. Deleting an absent key from a read-only file must still answer FALSE with "is read-only", while deleting it from a writable file answers TRUE and records no failure. A folder at the profile's path must still give the refused reason. For reads, a missing file, a missing key and a present key cover the merged default. The existing profile tests probably cover several of these already, so I would check that before adding any.

@@ -26,6 +26,43 @@
 {
     static std::optional<ProfileWriteFailure> failure;
     return failure;
+}
+
+// Loads the profile file that path names, and removes the temporary files
+// that abandoned replacements of it left behind.
+ProfileFile OpenProfile(const std::filesystem::path &path)
+{
+    ProfileFile profile = LoadProfileFile(path);
+    RemoveStaleTemporaries(profile.path);
+    return profile;
+}
+
+// Makes text what the profile file holds. On failure the file keeps what it
+// held, the answer is false and reason says why.
+bool StoreText(const ProfileFile &profile, const std::string &text, std::string &reason)
+{
+    // A file that is no profile file, or one the platform would not have
+    // written, is left as it is: rewriting it would lose or override what it holds.
+    if (profile.state == ProfileFile::State::Refused) {
+        reason = "is no profile file that can be read (a folder, a device, unreadable, or over "
+                 "16 MiB)";
+        return false;
+    }
+    if (profile.readOnly) {
+        reason = "is read-only";
+        return false;
+    }
+    // Nothing to change (the value stored already, a key deleted from a file
+    // that lacks it) writes nothing.
+    if (text == profile.text) {
+        return true;
+    }
+    // A file the next read would refuse is not written.
+    if (text.size() > kProfileFileLimit) {
+        reason = "would grow past 16 MiB";
+        return false;
+    }
+    return ReplaceFileAtomically(profile.path, text, reason);
 }
 
 // Records why a write of the file failed, for the host program to tell;
@@ -92,18 +129,17 @@
 extern "C" int16_t GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText,
                                            LPSTR buffer, int16_t size, LPCSTR file)
 {
-    std::string fallback = defaultText != nullptr ? defaultText : "";
     // Listing the sections or keys of a file is not offered.
     if (section == nullptr || key == nullptr || file == nullptr) {
         return CopyOut("", buffer, size);
     }
-    win16::ProfileFile profile = win16::LoadProfileFile(win16::ProfilePath(file));
-    win16::RemoveStaleTemporaries(profile.path);
-    if (profile.state != win16::ProfileFile::State::Loaded) {
-        return CopyOut(fallback, buffer, size);
+    win16::ProfileFile profile = win16::OpenProfile(win16::ProfilePath(file));
+    // The default stands unless a loaded file holds the key.
+    std::string text = defaultText != nullptr ? defaultText : "";
+    if (profile.state == win16::ProfileFile::State::Loaded) {
+        text = win16::IniDocument(profile.text).Find(section, key).value_or(text);
     }
-    auto value = win16::IniDocument(profile.text).Find(section, key);
-    return CopyOut(value ? *value : fallback, buffer, size);
+    return CopyOut(text, buffer, size);
 }
 
 extern "C" BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file)
@@ -118,17 +154,7 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), error);
     }
-    win16::ProfileFile profile = win16::LoadProfileFile(path);
-    win16::RemoveStaleTemporaries(profile.path);
-    // A file that is no profile file, or one the platform would not have
-    // written, is left as it is: rewriting it would lose or override what it holds.
-    if (profile.state == win16::ProfileFile::State::Refused) {
-        return win16::FailedWrite(profile.path, "is no profile file that can be read (a folder, a "
-                                                "device, unreadable, or over 16 MiB)");
-    }
-    if (profile.readOnly) {
-        return win16::FailedWrite(profile.path, "is read-only");
-    }
+    win16::ProfileFile profile = win16::OpenProfile(path);
     win16::IniDocument document(profile.text);
     if (key == nullptr) {
         document.RemoveSection(section);
@@ -137,18 +163,8 @@
     } else {
         document.Set(section, key, value);
     }
-    // Nothing to change (the value stored already, a key deleted from a file
-    // that lacks it) writes nothing.
-    std::string text = document.Text();
-    if (text == profile.text) {
-        return TRUE;
-    }
-    // A file the next read would refuse is not written.
-    if (text.size() > win16::kProfileFileLimit) {
-        return win16::FailedWrite(profile.path, "would grow past 16 MiB");
-    }
     std::string reason;
-    if (!win16::ReplaceFileAtomically(profile.path, text, reason)) {
+    if (!win16::StoreText(profile, document.Text(), reason)) {
         return win16::FailedWrite(profile.path, reason);
     }
     return TRUE;
